The roll call's class photo is uploaded at whatever pixel size the picture has. Only the JPEG quality is reduced, so a full-resolution camera picture sends far more pixels than a class photo needs, which matters on a phone connection. Photos whose longer side exceeds 1600 pixels should be uploaded scaled down to 1600 on that side, with their proportions kept. Smaller photos should go out as they do today, and a photo that cannot be scaled should still be sent.

At present `sendPic` passes the picture straight to `kit::image::jpegRepresentation` with `kPhotoJpegQuality`, and the resulting bytes go to `sendMessageAttachment`. Quality is the only thing that limits the upload, because nothing looks at the picture's dimensions. A low quality makes each pixel cheap, but the byte count still grows with the number of pixels, so a camera picture costs much more to send than a class photo is worth.

The fix belongs in `sendPic`, just before encoding, because this is where the picture turns into bytes. Lowering the quality further would be a smaller change, but it would blur small photos as well and still leave the size dependent on the camera. Scaling on the photo page would work too, but then any other caller of `sendPic` would have to remember to do it. Whether the photo page already shrinks its pictures still has to be checked. If it does, a picture that is already within the limit simply passes through, so the two steps do not conflict.

The limit has to be measured in pixels, not points, because a `kit::Image` carries a scale. `pixelWidth` and `pixelHeight` give the points times the scale, and `redraw` with its default scale of 1.0 makes one point equal one pixel, so the target size can be passed directly. An 800 by 600 point picture at scale 3 is therefore treated as 2400 by 1800 pixels and comes out as 1600 by 1200. I choose 1600 for the longer side as a compromise: it should keep the faces in a class photo recognisable even at the low JPEG quality. It is a judgement, so it gets a named constant that is easy to change.

Take a camera picture of 4032 by 3024 pixels. Today all 12,192,768 pixels are encoded and uploaded. With the limit, the ratio is 1600 / 4032, the picture is redrawn at 1600 by 1200, and 1,920,000 pixels are encoded. A picture of exactly 1600 by 1200 is not above the limit, so the same image object is encoded at the same quality as now, with no redraw in between. Pictures are only ever reduced, because enlarging one would add bytes without adding detail.

Two edge cases need care. A very narrow picture, say 5000 by 1, would have its short side rounded to 0, and `redraw` returns null for an empty size, so each side is kept to at least 1 pixel. If `redraw` returns null anyway, the helper returns the original picture and the upload proceeds as it does today, because losing the photo is worse than sending a large one. A null picture never reaches the helper: the existing check stays in front of it, and the request still goes out with an empty `jpeg`.

Scaling runs on the calling thread, as encoding already does, so the request still starts only once the bytes exist and the image is not needed afterwards. The callbacks are untouched. What a caller can notice is that the stored photo has smaller dimensions when the original was above the limit. Tests should decode the bytes that are sent and pin down 1600 by 1200 for the 4032 by 3024 picture, a portrait picture limited by its height, unchanged dimensions at exactly 1600, and a picture whose scale is not 1.

@@ -1,5 +1,12 @@
 // The roll call's request clients: each hands its values to the request manager and
-// turns the decoded answer into its answer object.
+// turns the decoded answer into its answer object. The class photo is fitted to the
+// upload's pixel limit and encoded here first.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "attendance/CreateKaoqinClient.h"
 #include "attendance/GetKaoqinByMonthClient.h"
 #include "attendance/GetKaoqinMembersClient.h"
@@ -8,6 +15,34 @@
 #include "platform/HttpConnctionManager.h"
 
 namespace hl {
+
+namespace {
+
+// The longer side of an uploaded class photo, in pixels, is at most this.
+constexpr int kPhotoLongestSide = 1600;
+
+// One side of the photo after shrinking, in whole pixels. At least 1, since a very narrow picture
+// would otherwise round to an empty size, which can't be drawn.
+double shrunkSide(int side, double ratio) {
+  return std::max(1.0, std::round(side * ratio));
+}
+
+// The picture to encode: `picture` itself when it is within the limit, else a copy shrunk in
+// proportion. A picture that can't be redrawn is returned as it is, so the photo isn't lost.
+kit::ImagePtr fittedForUpload(const kit::ImagePtr& picture) {
+  const int width = kit::image::pixelWidth(*picture);
+  const int height = kit::image::pixelHeight(*picture);
+  const int longest = std::max(width, height);
+  if (longest <= kPhotoLongestSide) return picture;
+
+  const double ratio = static_cast<double>(kPhotoLongestSide) / longest;
+  // Drawn at the default scale of 1, where a point is a pixel.
+  const kit::ImagePtr fitted =
+      kit::image::redraw(*picture, {shrunkSide(width, ratio), shrunkSide(height, ratio)});
+  return fitted ? fitted : picture;
+}
+
+}  // namespace
 
 // The two callbacks are moved into adapters, so they are spent once this returns. `success` also
 // gets answers the server refused, so callers must test `ret` before using `data`.
@@ -36,9 +71,9 @@
   // Stays empty when there is no picture. The request goes out all the same, so a caller that
   // wants no upload for a null picture must test it beforehand, as the photo page does.
   std::optional<std::string> jpeg;
-  // Encoding runs here on the calling thread, before the request starts, so only the bytes are
-  // handed on and the image itself isn't needed afterwards.
-  if (picture) jpeg = kit::image::jpegRepresentation(*picture, kPhotoJpegQuality);
+  // Fitting and encoding run here on the calling thread, before the request starts, so only the
+  // bytes are handed on and the image itself isn't needed afterwards.
+  if (picture) jpeg = kit::image::jpegRepresentation(*fittedForUpload(picture), kPhotoJpegQuality);
   HttpConnctionManager::sharedInstance().sendMessageAttachment(jpeg, answerTo<SendPicRet>(std::move(success)),
                                                                failureTo(std::move(failure)));
 }
